When a service redirects a fetch and the fetch then fails, the message names only the address that was asked for, so nobody can tell which server answered. Failure messages after a redirect should also name the address where the redirects ended, without its password, query or fragment, and the trace should record that address. A 401 after a redirect to another scheme, host or port should no longer claim that the supplied user ID or password is wrong, because they are not sent there. Messages and results of fetches without a redirect must stay as they are.

FetchHttpText runs the transfer through PerformWithRetries and afterwards builds its messages from `shown`, the masked form of the address the caller asked for. The message about a reply that is too long, the curl failure, the status message and the HTML message all use it. None of them takes account of where the transfer actually ended.

That is fine while the first server answers by itself. The comment beside CURLINFO_RESPONSE_CODE, however, says that the status is the one from the last response, after any redirects were followed. The number in the message therefore belongs to one address, while the text names another. A reader who opens the named address by hand, or asks the people who run that server, looks in the wrong place.

The 401 case is worse, because there the message draws a wrong conclusion. With a user supplied, RefusalText says that the user ID or password is wrong, or that the file belongs to another user. As HttpCredentials documents, the credentials go to the host of the address only, never to another host a redirect leads to. Current libcurl also drops them when the scheme or the port changes. A 401 from such a place only means that nobody logged in there, so it says nothing about the password.

libcurl already keeps what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects that the last perform followed, and CURLINFO_EFFECTIVE_URL gives the last address it used. Both can be read from the same handle after a failure as well as after a success. I prefer them to a header callback that collects Location lines, because such a callback would have to resolve relative addresses and would have to be reset for each retry.

I put the answer into a small struct, Redirect, with the last address in a form fit to show and a flag that says whether its origin differs. FindRedirect fills it once, directly after the transfer. If the count is 0, it returns the empty struct, WithRedirect returns `shown` unchanged, and each message comes out exactly as it does now. I decide by the count and not by comparing the two addresses, because harmless differences in spelling or encoding would otherwise look like a redirect.

The address in a redirect is chosen by the server, so I do not want to print it as it comes. Its user part may hold a password, which MaskUrlPassword handles as it does for the address asked for. Its query may hold a signature or a session value and may be hundreds of characters long. ShownTarget therefore removes the query and the fragment before it masks. The scheme, host, port and path remain, and they are what a reader needs to recognise the server and the file.

The origin check compares scheme, host and port. QUrl stores the scheme and the host in lower case, so plain equality is enough for those two. The port needs care: an address that spells out port 80 and one that leaves it out are the same origin under http. PortOf therefore falls back to 443 for https and to 80 otherwise. A redirect from http to https on the same host counts as a different origin, which matches what libcurl does with the credentials.

Take a list file X that redirects to Y on another host, where the file does not exist. At present the error is "Could not get X: HTTP status 404", although X itself answered with a redirect and only Y gave the 404. With the change the error is "Could not get X (redirected to Y): HTTP status 404". If X answers 404 itself, the redirect count is 0 and the text is still "Could not get X: HTTP status 404".

Now let Y answer 401 while the caller supplies user ann. Today the error reads "The service refused X to user ann: the user ID or password is wrong, or the file belongs to another user (HTTP status 401)". The new text is "Could not get X: it redirects to Y, which asks for a user ID and password; those of user ann are not sent there (HTTP status 401)". If Y has the same scheme, host and port as X, the credentials do reach it. The old wording is then still right, and only "(redirected to Y)" is added after X.

Without a supplied user, the 401 message already says that the service wants credentials, and that is true wherever the answer came from. I leave its wording alone and only add the redirect to it. The test for an empty user stays first, so the new branch can rely on having a name to print.

The HTML check probably gains the most in daily use. A service that sends an unknown visitor to its login page ends with status 200 and a page that starts with "<". "An HTML page came back instead of X" gives no hint of the cause, whereas the same sentence followed by "(redirected to Y)" usually explains itself when Y is a login page. The trace line beside it gets the same text. A curl failure keeps "Could not connect to X" at its start and keeps curl's own message in `detail`, so the redirect is only an addition there too.

A redirected fetch that succeeds is worth recording as well, since the text then came from somewhere other than the address asked for. I write one trace line, "Redirected to: " and the address, before the checks run. The "Received: " status text stays on the address asked for, because that is the one the user recognises.

One edge is an address that curl accepts and QUrl does not. FindRedirect then returns the empty struct, and the messages fall back to their present wording, which is better than half an address. Another is a chain that leaves the first origin and returns to it. Only the last address is compared, so that case counts as the same origin and keeps the "refused" wording. I accept this, because following every hop would take much more machinery for a very rare chain. After a retry, the values describe the last try, which is also the one whose result is reported.

Tests should use a local server that redirects. One should pin a 404 behind a redirect, with both addresses in the error and the query of the second one absent. Another should redirect to a second port that answers 401 and check that the error does not call the password wrong, while a redirect to another path on the same port still gives the "refused" text. A redirect to an HTML page should name the page's address. Finally, a 404 and a 401 without any redirect should keep their exact present texts, and the trace should then hold no "Redirected to: " line.

@@ -5,6 +5,8 @@
  * SetCredentials and the TLS trust settings, and runs the transfer with retries. The reply builds
  * up in a Body through AppendBody, and each retry starts it empty. Afterwards the checks run in a
  * fixed order: too long, curl failure, 401, any other status outside 200-299, then a leading "<".
+ * When curl followed redirects, FindRedirect reads where they ended, and the messages of these
+ * checks name that address beside the one asked for.
  */
 #include "transfer/http_fetch.h"
 
@@ -27,6 +29,12 @@
 struct Body {
     QByteArray bytes;
     bool tooLong = false;
+};
+
+// Where the last try ended when curl followed redirects; as it stands here when it followed none.
+struct Redirect {
+    QString last;             // fit to show: password masked, no query or fragment
+    bool otherOrigin = false; // its scheme, host or port is not that of the address asked for
 };
 
 // Stops the transfer (curl sees fewer bytes taken than given) once the reply
@@ -52,6 +60,47 @@
     // per character, a reading that cannot fail.
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// The port an address leads to: its own, or the usual one of its scheme.
+int PortOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// curl sends the credentials on only while all three stay the same.
+bool SameOrigin(const QUrl& a, const QUrl& b) {
+    // QUrl holds schemes and hosts in lower case, so plain comparisons are enough.
+    return a.scheme() == b.scheme() && a.host() == b.host() && PortOf(a) == PortOf(b);
+}
+
+// An address chosen by a server, made fit for a message. Its query may hold a signature or a
+// session and may be very long, so it is left out together with the fragment.
+QString ShownTarget(const QUrl& url) {
+    const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return MaskUrlPassword(bare.toString(QUrl::FullyEncoded));
+}
+
+// To be called after the transfer, whether it succeeded or failed.
+Redirect FindRedirect(CURL* curl, const QString& address) {
+    Redirect redirect;
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return redirect;
+    // The text belongs to the handle, so it is copied at once.
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    const QUrl target(QString::fromUtf8(last), QUrl::TolerantMode);
+    // Without a readable target the messages speak of the address asked for alone.
+    if (!target.isValid()) return redirect;
+    redirect.last = ShownTarget(target);
+    redirect.otherOrigin = !SameOrigin(QUrl(address, QUrl::TolerantMode), target);
+    return redirect;
+}
+
+// The address asked for and, after a redirect, the one that really answered or failed.
+QString WithRedirect(const QString& shown, const Redirect& redirect) {
+    if (redirect.last.isEmpty()) return shown;
+    return shown + QStringLiteral(" (redirected to ") + redirect.last + QStringLiteral(")");
 }
 
 // Lets the window repaint while a slow server answers.
@@ -109,13 +158,22 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials.password.toUtf8().constData());
 }
 
-QString RefusalText(const QString& shown, const HttpCredentials& credentials) {
+QString RefusalText(const QString& shown, const Redirect& redirect,
+                    const HttpCredentials& credentials) {
+    const QString named = WithRedirect(shown, redirect);
     // No user was supplied, so the 401 means the service wants credentials rather than that it
     // rejected them.
     if (credentials.user.isEmpty())
-        return QStringLiteral("The service asks for a user ID and password for ") + shown +
+        return QStringLiteral("The service asks for a user ID and password for ") + named +
                QStringLiteral(" (HTTP status 401)");
-    return QStringLiteral("The service refused ") + shown + QStringLiteral(" to user ") +
+    // The credentials never reached the place that answered, so its 401 does not tell whether
+    // they are right.
+    if (redirect.otherOrigin)
+        return QStringLiteral("Could not get ") + shown + QStringLiteral(": it redirects to ") +
+               redirect.last +
+               QStringLiteral(", which asks for a user ID and password; those of user ") +
+               credentials.user + QStringLiteral(" are not sent there (HTTP status 401)");
+    return QStringLiteral("The service refused ") + named + QStringLiteral(" to user ") +
            credentials.user +
            QStringLiteral(": the user ID or password is wrong, or the file belongs to another "
                           "user (HTTP status 401)");
@@ -158,17 +216,22 @@
     }
     // A try that fails leaves what it received; the next starts from nothing.
     const CURLcode code = PerformWithRetries(curl.get(), report, [&body] { body = Body{}; });
+    // Read before the checks, since each of them may have to name the place that answered.
+    const Redirect redirect = FindRedirect(curl.get(), address);
+    if (!redirect.last.isEmpty())
+        report.Trace(QStringLiteral("Redirected to: ") + redirect.last);
+    const QString named = WithRedirect(shown, redirect);
     // This check has to come before the generic curl failure, because a refusal by AppendBody also
     // ends the transfer with a curl error code.
     if (body.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        outcome.error = QStringLiteral("Could not get ") + shown +
+        outcome.error = QStringLiteral("Could not get ") + named +
                         QStringLiteral(": the reply is longer than ") +
                         QString::number(kMaxHttpTextBytes / (1024 * 1024)) +
                         QStringLiteral(" MiB, too long for a configuration file or file list");
         return outcome;
     }
     if (code != CURLE_OK) {
-        outcome.error = QStringLiteral("Could not connect to ") + shown;
+        outcome.error = QStringLiteral("Could not connect to ") + named;
         outcome.detail = CurlErrorText(code, errorBuffer);
         return outcome;
     }
@@ -176,12 +239,12 @@
     // The status is the one from the last response, after any redirects were followed.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status == 401) {
-        outcome.error = RefusalText(shown, credentials);
+        outcome.error = RefusalText(shown, redirect, credentials);
         return outcome;
     }
     if (status < 200 || status > 299) {
         // A "not found" page must never stand in for a configuration or a list.
-        outcome.error = QStringLiteral("Could not get ") + shown +
+        outcome.error = QStringLiteral("Could not get ") + named +
                         QStringLiteral(": HTTP status ") + QString::number(status);
         return outcome;
     }
@@ -191,8 +254,9 @@
     if (contents.startsWith(QLatin1Char('<'))) {
         report.Trace(
             QStringLiteral("HTTPGetFileContents - found html tag, so file not there ???: ") +
-            shown);
-        outcome.error = QStringLiteral("An HTML page came back instead of ") + shown;
+            named);
+        // After a redirect this is often a login page, which its address gives away.
+        outcome.error = QStringLiteral("An HTML page came back instead of ") + named;
         return outcome;
     }
     report.Status(QStringLiteral("Received: ") + shown);
